Two loops in the monster selector code are harder to read than what they do. When the player's monster is chosen, the matching child is discovered as a side effect of the loop that shows and hides the children. When cars react to the monster, each car's speed modifier starts as a default and is overwritten inside nested conditions, with bare numbers for normal, stopped and fleeing. Make both decisions readable on their own, separate from the code that acts on them. Which monster is shown, which enable and disable calls happen, and the modifier each car receives must stay exactly as they are.

Both loops share one habit: a local variable starts with a placeholder value and is overwritten under some condition while the loop is also doing its real work. In the selection code that variable is `chosen`, which starts as `nullptr`. In the proximity check it is `modifier`, which starts as `1.0f`. In each case I have to follow every assignment to learn what the value finally means.

The selection loop walks the children by index, casts `i` to `int` on every pass to compare it with `selected`, stores the match in `chosen`, and then calls `SetActive` where `activeSelf()` differs. Yet the question "which child does this number stand for" needs no loop. It is a bounds check and an index access, so I put it in a small helper, `ChildAt`, which returns `nullptr` for a number that matches no child. The loop can then run over the children themselves and compare each one with `chosen`.

The bounds check has to agree with the present comparison for every `int`. Today a negative number never equals a cast index, and neither does a number at or above the child count, so `chosen` stays null in both cases. `ChildAt` tests `index < 0` and `index >= static_cast<int>(children.size())`, and both tests lead to `nullptr`. With no children, index 0 fails the second test, so nothing is read from an empty vector.

Two inputs show the equivalence. With three children and `selected` equal to 1, the present loop sets `chosen` to `children[1]` on the second pass, shows it if it is hidden, and hides the others if they are shown. The new code gets `children[1]` first and makes the same `SetActive` calls in the same order. With `selected` equal to 5, today no pass matches and every visible child is hidden. In the new code `chosen` is null, no child equals it, and again every visible child is hidden.

That second case tempts me to go further and work out the replacement child before the loop, so that the first child is not hidden only to be shown again. I leave that alone. It would drop a disable call and an enable call when the first child is already visible, and components on the monster could notice. The comment after the loop also says that the loop has hidden them all by then, and this remains true only if the fallback stays where it is.

There is one more ordering point. `SetActive` can run enable calls that touch the hierarchy, which is why `children` is a copy. The lookup works on that same copy, so finding the child earlier cannot select a different object from the one the loop would have found. The activation check stays too, because it is what keeps selecting the same monster again free of enable and disable calls.

The car loop needs more care, because its conditions are nested and have different reasons. The outer test decides whether the car is close enough and not exactly on the centre, and the inner pair decides between stopping and fleeing. A reader has to notice that the initial 1 survives along two paths: failing the outer test, and passing it without satisfying either inner condition. I move the calculation into `SpeedModifierFor`, where each outcome is a return statement. I also name the three outcomes `kSpeedNormal`, `kSpeedStopped` and `kSpeedFleeing`, which match the meanings documented for `SetSpeedModifier`.

I keep the range test in its positive form, as `inRange`, and return early when it is false. Rewriting it as two inverted comparisons would look equivalent but would treat a NaN distance differently: both inverted comparisons would be false and the calculation would continue. As it stands, NaN fails the range test and gives 1, and the new form preserves that. The order of the two cosine tests stays as well, so stopping still wins when `sector` is negative and both tests could hold.

For a concrete check, take a car at the origin facing +z, with `radius` 2 and `sector` 0. A centre at (0, 0, 1) gives a squared distance of 1, which is below 4, and a cosine of 1, so the modifier is 0 both before and after. A centre at (0, 0, -1) gives a cosine of -1 and a modifier of 2. A centre at (1, 0, 0) gives a cosine of 0, which is neither above 0 nor below it, so the modifier is 1. A centre at the origin fails the `distanceSqr > 0.0f` test and also gives 1, without any division.

I keep the explicit division by `std::sqrt(distanceSqr)` and do not switch to `glm::normalize`. The latter is shorter, but it may round differently, and that could tip a car lying on the edge of the sector. Since the function calls `std::sqrt` directly, I include `<cmath>` and no longer rely on another header to bring it in. The helper takes the car's transform, the centre, the radius and the sector as parameters, so it needs no access to the sensor and no new declaration in the class.

Every car that reaches the end of the loop body must still receive a value at each check, including the normal one. That is how a car that stopped or fled earlier returns to its usual speed, so the comment about it moves to the call, where it explains why there is no skip. Inactive cars are still passed over before that point and keep the modifier they had.

The tests already call `CheckCars()` directly and compare `Player()` with the expected monster, so both results can be checked from outside. The cases worth pinning down are a saved number that is negative or equal to the child count, repeated selection without further enable or disable calls, and a car ahead, behind, side-on, out of range and exactly on the centre. It is also worth checking that a stopped car gets 1 again once the monster has moved away.

@@ -7,6 +7,8 @@
  */
 #include "monster/monster_selector.h"
 
+#include <cmath>
+
 #include "core/persistent_data_manager.h"
 #include "monster/monster_seams.h"
 #include "monster/player_collider_script.h"
@@ -20,6 +22,12 @@
 struct SelectorRunState {
     engine::Ref<MonsterSelector> selector;
 };
+
+// The child a saved monster number stands for, or nullptr when the number matches no child.
+engine::GameObject* ChildAt(const std::vector<engine::GameObject*>& children, int index) {
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return children[static_cast<size_t>(index)];
+}
 
 SelectorRunState* RunState() {
     engine::World* world = engine::World::Current();
@@ -92,13 +100,12 @@
     const int selected = data ? data->selectedMonster : 0;
     // A copy: showing a child runs its enable calls, which may touch the hierarchy.
     const std::vector<engine::GameObject*> children = transform().children();
-    engine::GameObject* chosen = nullptr;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const bool match = static_cast<int>(i) == selected;
-        if (match) chosen = children[i];
+    engine::GameObject* chosen = ChildAt(children, selected);
+    for (engine::GameObject* child : children) {
+        const bool show = child == chosen;
         // Only children whose state differs are touched, so selecting the same monster again
         // causes no enable or disable calls.
-        if (children[i]->activeSelf() != match) children[i]->SetActive(match);
+        if (child->activeSelf() != show) child->SetActive(show);
     }
     // Reached when the saved number matches no child, for example 5 with three children or a
     // negative one. The loop has then hidden them all, so the first is shown instead; with no
@@ -141,6 +148,29 @@
 }
 
 // ---- MonsterProximitySensor ----
+
+namespace {
+// The speed modifiers a car can be given.
+constexpr float kSpeedNormal = 1.0f;
+constexpr float kSpeedStopped = 0.0f;
+constexpr float kSpeedFleeing = 2.0f;
+
+// The modifier for one car, decided by where `center` lies as seen from the car.
+float SpeedModifierFor(const engine::Transform& car, const glm::vec3& center, float radius, float sector) {
+    const glm::vec3 toCenter = center - car.position();
+    const float distanceSqr = glm::dot(toCenter, toCenter);
+    // The second test keeps a car exactly on the centre from dividing by zero.
+    const bool inRange = distanceSqr < radius * radius && distanceSqr > 0.0f;
+    if (!inRange) return kSpeedNormal;
+    // The cosine between the car's heading and the direction to the centre: 1 is dead ahead, -1
+    // straight behind. With sector 0 the front half stops and the rear half flees; with 0.5 only
+    // cones of 60 degrees either side do, and cars side-on to the monster keep the normal speed.
+    const float cosine = glm::dot(car.forward(), toCenter / std::sqrt(distanceSqr));
+    if (cosine > sector) return kSpeedStopped;  // the monster is ahead
+    if (cosine < -sector) return kSpeedFleeing; // the monster is behind
+    return kSpeedNormal;
+}
+} // namespace
 
 void MonsterProximitySensor::Start() {
     std::vector<IProximityCar*> found;
@@ -177,21 +207,8 @@
         if (!component || !component->isActiveAndEnabled()) continue; // keeps the modifier it had
         auto* car = dynamic_cast<IProximityCar*>(component);
         if (!car) continue;
-        float modifier = 1.0f;
-        const glm::vec3 carPosition = component->transform().position();
-        const glm::vec3 toCenter = m_center - carPosition;
-        const float distanceSqr = glm::dot(toCenter, toCenter);
-        // The second test keeps a car exactly on the centre from dividing by zero. Cars that fail
-        // either test get 1, which also restores those that stopped or fled earlier.
-        if (distanceSqr < radius * radius && distanceSqr > 0.0f) {
-            // The cosine between the car's heading and the direction to the centre: 1 is dead
-            // ahead, -1 straight behind. With sector 0 the front half stops and the rear half
-            // flees; with 0.5 only cones of 60 degrees either side do, and cars side-on to the
-            // monster keep 1.
-            const float c = glm::dot(component->transform().forward(), toCenter / std::sqrt(distanceSqr));
-            if (c > sector) modifier = 0.0f;       // the monster is ahead: the car stops
-            else if (c < -sector) modifier = 2.0f; // the monster is behind: the car flees
-        }
-        car->SetSpeedModifier(modifier);
-    }
-}
+        // Set at every check, the normal speed included: that restores the cars that stopped or
+        // fled earlier.
+        car->SetSpeedModifier(SpeedModifierFor(component->transform(), m_center, radius, sector));
+    }
+}
